A request whose family is a comma-separated list, such as "Helvetica Neue, DejaVu Sans", is looked up as one font name, so the alternatives are ignored. Such lists should be honoured in order of preference, while a font whose own name contains a comma must still be found.

At present `match` converts `request.family` to UTF-8 and adds it to the pattern as a single `FC_FAMILY` value. For "Helvetica Neue, DejaVu Sans" that value is the entire text including the comma, which most likely no installed font bears. Fontconfig then picks its closest font, and DejaVu Sans has no say in it even when it is installed.

A fontconfig pattern can hold several `FC_FAMILY` values, and earlier ones are preferred over later ones. The list therefore maps directly onto the pattern, and one query is enough. The alternative is a separate match for each name, but that fits badly: fontconfig substitutes a closest font for an unknown family, so the first query would normally succeed with the wrong font, and I would have to compare family names myself to notice it.

`FontRequest` describes the family as the font names it, and a font name may legitimately contain a comma. I therefore add the full text first and the separate names after it, so such a font keeps its precedence. The example then yields three values: "Helvetica Neue, DejaVu Sans", "Helvetica Neue" and "DejaVu Sans". A plain "DejaVu Sans" still yields exactly one value, so ordinary requests build the same family entry as before. The empty family also still adds nothing, because the existing check around the call stays.

Each name is trimmed, because people write a space after the comma, and empty names are skipped. "Arial,," gives "Arial,," followed by "Arial", and a lone "," gives only itself, as it does now. A test should pair an invented family with an installed one and expect the same file as for the installed family alone. It should also check that a trailing comma after an installed family does not change the file found. Both checks depend on the fonts of the test machine, so the installed family has to be chosen with care.

@@ -11,6 +11,26 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Adds family to pattern, the most wanted name first. A text with commas goes
+// in whole, since a font may bear that very name, and then name by name.
+void addFamilies(FcPattern* pattern, const Core::String& family) {
+    const auto add = [pattern](const Core::String& name) {
+        const std::string utf8 = name.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    };
+    add(family);
+    if (family.find(u",") < 0) {
+        return;
+    }
+    for (int start = 0, end = 0; end >= 0; start = end + 1) {
+        end = family.find(u",", start);
+        Core::String name = family.subString(start, end < 0 ? -1 : end - start);
+        if (!name.trim().empty()) {
+            add(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,9 +69,7 @@
     }
     // An empty family asks for fontconfig's default font.
     if (!request.family.empty()) {
-        const std::string family = request.family.toUtf8();
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        addFamilies(pattern.get(), request.family);
     }
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
